When a test of the UART's output fails, it reports the bytes that went out as bare hex, and a developer has to decode them by hand to see whether too little, too much or the wrong data was sent. When bytes sent from the far side do not reach the driver, the report says only "false". That hides whether the host refused the request or the driver held too few bytes. Failures in both directions should explain themselves: readable text for the data, the host's own answer if it reports an error, and the byte count reached. What passes and what fails must stay the same.

The checks on what the UART sent compare two hex strings, the host's answer to "uart-received" and `ToHex` of the expected text. That is a sound comparison but a poor report. These tests run inside a virtual machine, so a failure is often read from a log, where the message is all there is to go on.

Take the check after the XON, which expects "held back". If `drain` returned too early and only "held" had gone out, the present line prints 68656c64 against 68656c64206261636b, followed by the remark that `drain` returned before it was sent. The reader has to decode both values to see that the second half is missing. With the new check the failure reads: the UART sent "held", not "held back". The check at the end of the flush loop gains even more, because a flush that dropped nothing would show as "never sentsent" instead of "sent", and that names the fault at once.

I want to change only how a mismatch is shown, not how it is decided. The new helper `UartSent` therefore still compares the host's answer with `ToHex(bytes)` and succeeds on equality only. It returns a `testing::AssertionResult`, so the call sites use `EXPECT_TRUE` and can still stream their own remark. Decoding the answer first and comparing text would be shorter, but `FromHex` calls `std::stoi`, which throws on characters that are not hex, and it silently ignores an odd last digit. A broken answer could then end the test with an exception or even pass as correct.

The host can also answer with "error ...", for example when it does not respond within 20 s, and `Answered` probably hands such an answer through whole. For that reason the helper decodes only an answer of even length made of lower-case hex digits, which is the form `ToHex` produces. Anything else is printed as it came, after "the host answered: ". An empty answer counts as hex and is shown as "", which is right for the case where nothing was sent. `testing::PrintToString` adds the quotes and escapes control characters, so a stray XON or XOFF in the output is visible too.

The other direction has a different weakness. `Arrives` returns a plain `bool`, and it returns false both when the host does not answer "ok" and when the driver still holds too few bytes after 3 s. The two need different investigations, one on the host side and one in the driver or the line settings, yet gtest prints the same "Actual: false" for both. Returning a `testing::AssertionResult` here as well lets `ASSERT_TRUE(Arrives(...))` compile as it is and print the reason. For `Arrives("first", 5)` with three bytes delivered, the report becomes: the driver holds 3 of 5 bytes after 3 s.

To report that count, `waiting` has to outlive a single turn of the loop, so it moves in front of it. It starts at -1, so a `FIONREAD` that never succeeds shows as -1 and is not mistaken for an empty queue. If the `ioctl` fails only in a later turn, the message gives the last count it obtained. Success still requires the `ioctl` to return 0 in the same turn, so an old count cannot make the wait succeed. The deadline and the 5 ms pause stay as they are.

I considered streaming extra text at each call site instead. For the sent data, this would mean storing the answer in a variable and repeating the decoding at every check, and for `Arrives` the caller does not know the reason at all. Putting the explanation where the answer is read avoids both problems. The existing remarks, such as "sent while held", stay because they say what a mismatch means for that test, and the check in the flush loop gets a remark of its own.

No new test case is needed, since the same conditions are checked with the same values. What is worth confirming by hand is the failing output: temporarily expecting a wrong text in one `UartSent` call, and a `size` larger than the bytes sent in one `Arrives` call, should show both messages.

@@ -39,6 +39,19 @@
   const std::string answer = AskHost(request);
   return answer.rfind("ok", 0) == 0 ? answer.substr(std::min<std::size_t>(3, answer.size()))
                                     : answer;
+}
+
+// Whether the UART sent `bytes` and nothing else since the host was last asked. A failure shows
+// both as text, or the host's answer as it came when that is not hex (an error).
+testing::AssertionResult UartSent(const std::string& bytes) {
+  const std::string answer = Answered("uart-received");
+  if (answer == ToHex(bytes)) return testing::AssertionSuccess();
+  const bool isHex = answer.size() % 2 == 0 &&
+                     answer.find_first_not_of("0123456789abcdef") == std::string::npos;
+  if (!isHex) return testing::AssertionFailure() << "the host answered: " << answer;
+  return testing::AssertionFailure()
+         << "the UART sent " << testing::PrintToString(FromHex(answer)) << ", not "
+         << testing::PrintToString(bytes);
 }
 
 constexpr char kXon = '\x11', kXoff = '\x13';
@@ -75,14 +88,19 @@
     std::error_code e;
     ASSERT_EQ(device.write(AsBytes(bytes), 2s, e), bytes.size()) << device.error_text(e);
   }
-  // From the far side, until the driver holds `size` bytes to read.
-  bool Arrives(const std::string& bytes, int size) {
-    if (AskHost("uart-send " + ToHex(bytes)) != "ok") return false;
+  // From the far side, until the driver holds `size` bytes to read. A failure gives the host's
+  // answer when it did not send them, else how many the driver holds (-1: it never said).
+  testing::AssertionResult Arrives(const std::string& bytes, int size) {
+    const std::string answer = AskHost("uart-send " + ToHex(bytes));
+    if (answer != "ok") return testing::AssertionFailure() << "the host answered: " << answer;
+    int waiting = -1;
     for (auto end = Clock::now() + 3s; Clock::now() < end; std::this_thread::sleep_for(5ms)) {
-      int waiting = 0;
-      if (ioctl(device.native_handle(), FIONREAD, &waiting) == 0 && waiting >= size) return true;
+      if (ioctl(device.native_handle(), FIONREAD, &waiting) == 0 && waiting >= size) {
+        return testing::AssertionSuccess();
+      }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the driver holds " << waiting << " of " << size << " bytes after 3 s";
   }
   // An XOFF from the far side stops our output; then `bytes` wait in the driver.
   void HoldOutput(const std::string& bytes) {
@@ -135,7 +153,7 @@
   EXPECT_LT(ms, 3000) << "break held for " << after;
   Write("after");
   EXPECT_FALSE(device.drain(3s));
-  EXPECT_EQ(Answered("uart-received"), ToHex("after")) << "the line is not back to data";
+  EXPECT_TRUE(UartSent("after")) << "the line is not back to data";
 }
 
 // read_some gives what came, without waiting for more; what came before a flush of the input is
@@ -161,10 +179,10 @@
   const auto start = Clock::now();
   EXPECT_EQ(device.drain(200ms), porvane2::errc::drain_timeout);
   EXPECT_GE(Clock::now() - start, 200ms);
-  EXPECT_EQ(Answered("uart-received"), "") << "sent while held";
+  EXPECT_TRUE(UartSent("")) << "sent while held";
   ReleaseOutput();
   ASSERT_FALSE(device.drain(5s));
-  EXPECT_EQ(Answered("uart-received"), ToHex("held back")) << "drain returned before it was sent";
+  EXPECT_TRUE(UartSent("held back")) << "drain returned before it was sent";
 
   for (Device::Queue q : {Device::Queue::output, Device::Queue::both}) {
     const bool both = q == Device::Queue::both;
@@ -180,7 +198,7 @@
     ReleaseOutput();
     Write("sent");
     ASSERT_FALSE(device.drain(5s));
-    EXPECT_EQ(Answered("uart-received"), ToHex("sent"));
+    EXPECT_TRUE(UartSent("sent")) << "not just what was written after the flush";
     if (both) {
       ASSERT_TRUE(Arrives("read", 4));
       EXPECT_EQ(ReadSome(), "read");
